The checks that keep an output from overwriting an input work out twice what an output name refers to. The rules for standard output and for names that cannot be identified stand in two functions, as does the device and inode comparison, so a change to one copy can miss the other. output_namer also mixes choosing the temporary file with its own length and fill protocol, and frees the same name by hand on every exit after allocating it. State each rule once and make output_namer easier to follow. Results, refusals and recorded state must stay as they are.

The question "is this output name one of our inputs" is answered in two places today. joined_input_named answers it for the joined inputs and names_input answers it for the first input, after calling joined_input_named. Each function filters out standard output names, each calls file_identity on the path, and each compares a volume and an index by hand. The rules are the same, but nothing ties the two copies together.

The cost is mostly one of maintenance. If somebody adds another kind of name that must never match, they have to find both places, and a miss would only show for joined inputs or only for the first input. There is also some wasted work: when joined inputs exist and none of them matches, names_input asks file_identity about the same path a second time.

output_namer has a different awkwardness. It owns the string that output_part_name allocates, and it releases that string with std::free in four separate places: after a refusal, after a failed output_set_add, after the length check and at the end. Any new early return has to remember a fifth. In the middle of the function sits the atomic block, three levels deep, which decides which name is handed to the engine. That decision is separate from the protocol of a length call followed by a fill call.

For the identity checks I want three small helpers in the anonymous namespace at the top. same_file compares two FileIdentity values. output_identity rejects standard output names and otherwise asks file_identity, so the rule about what can match at all is written once. joined_input_matching takes an identity that is already known and returns the joined input with that identity, or null.

names_input then becomes a straight sequence. It returns false for null arguments, returns false when there is neither a known first input nor a joined one, identifies the path once, compares it with the first input and finally searches the joined inputs. The early return matters because the present code asks the system nothing in that situation, and I see no reason to start doing so.

The order of the two comparisons changes: the first input is now checked before the joined ones. That is safe because names_input returns only a bool, and the result is true if either comparison succeeds. The input_known flag still guards the first comparison. Without it, zeroed device and inode fields would be treated as a real identity.

The order does matter in name_state_refuse, which stores in refused_input the joined input that the name refers to. If the same file is given both as the first input and as a joined one, the present code records the joined path. I therefore keep that function searching the joined inputs only, without first asking whether the name is the first input. A null name still gives a null refused_input, and so does a name that output_identity rejects.

One small difference remains there. joined_input_named returns before identifying the path when joined_count is 0, while name_state_refuse will identify it and then search an empty list. The recorded value is null in both cases, and a refusal happens at most once per state because of the refused flag, so I do not think a separate condition is worth its line.

As a worked example, take a first input with device 5 and inode 40, one joined input with device 5 and inode 41, and an existing output path that is a hard link to the first input. Today joined_input_named identifies the path as 5 and 40, identifies the joined file as 5 and 41, and finds no match. names_input then checks for standard output again, identifies the path again and returns true. That makes three file_identity calls. With the new lines the path is identified once, it equals the first input, and the function returns true after one call. If the path is a link to the joined file instead, both versions return true.

For output_namer I prefer a std::unique_ptr with a deleter that calls std::free over a shared cleanup label or nested conditions. The deleter has to be std::free, because the present code releases this string that way and output_part_name hands out allocated memory that other callers own too. Changing its return type would reach the header and those callers, so the ownership wrapper stays local to this file. It needs the standard memory header and nothing else.

The choice of the name to open moves into name_to_open. It returns the part name itself when outputs are not atomic. Otherwise it adds an entry if the counter has none yet and returns that entry's write_name. A failed output_set_add gives null, and output_namer turns that into the same 0 it returns today. The failure record is still passed to output_set_add, so the reason is kept as before. Returning a pointer is enough, since the string belongs either to the caller's part or to the output set, and both outlive the copy.

Consider the output path "out/clip.mp4" with atomic outputs, counter 0 and an empty set. In the length call count is 0, which is not above the counter, so one entry is added, and the stored length is the length of the temporary name plus 1. In the fill call count is 1, so items[0] is reused, its name is copied and the counter becomes 1. The present lines give exactly this and the new lines do too, because the condition and the index are the same values, only named once as index. With atomic at 0, both versions hand out "out/clip.mp4" and the length call stores 13.

The refusal path keeps its effects: the name is recorded, the caller's buffer, if there is one, gets an empty string, and 0 is returned. The string is now released when the function returns instead of just before the buffer is cleared. That makes no difference, because name_state_refuse keeps its own copy made with strdup. The refusal is also still decided before name_to_open runs, so no temporary file is created for a name that is withheld.

Tests should pin down behaviour rather than the helpers. The useful cases are a name that matches only the first input, one that matches only a joined input, and a file given as both, where refused_input must be the joined path. A standard output name must match nothing. For the namer, repeating the length call at one counter must leave a single entry in the set, and a failed output_set_add must give 0 without advancing the counter. The existing tests of output_namer already use the length and fill calls with the signatures I am keeping, so they should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/path_split.h"
 #include "app/platform.h"
@@ -27,6 +28,32 @@
 void format_suffix(int32_t counter, char (&suffix)[kSuffixCapacity]) {
   suffix[0] = '\0';
   if (counter != 0) std::snprintf(suffix, sizeof suffix, "_%d", static_cast<int>(counter));
+}
+
+// Owns a name from output_part_name, which comes from malloc.
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+using OwnedName = std::unique_ptr<char, FreeName>;
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+// The identity of the file the output name `path` reaches. False for a standard output name, which
+// is never matched with a file, and for a path that cannot be identified, such as one not yet
+// created.
+bool output_identity(const char* path, FileIdentity* out) {
+  return !is_standard_output_name(path) && file_identity(path, out);
+}
+
+// The joined input that is the file `named`, or null.
+const char* joined_input_matching(const OutputNameState* names, const FileIdentity& named) {
+  for (uint32_t i = 0; i < names->joined_count; ++i) {
+    FileIdentity joined{};
+    if (file_identity(names->joined[i], &joined) && same_file(joined, named)) return names->joined[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,30 +77,14 @@
   names->refused_name = nullptr;
 }
 
-namespace {
-
-// The joined input `path` names (same device and inode), or null.
-const char* joined_input_named(const OutputNameState* names, const char* path) {
-  FileIdentity named{}, joined{};
-  // A standard output name is never matched, and a path that cannot be identified, such as one not
-  // yet created, matches nothing.
-  if (names->joined_count == 0 || is_standard_output_name(path) || !file_identity(path, &named)) return nullptr;
-  for (uint32_t i = 0; i < names->joined_count; ++i)
-    if (file_identity(names->joined[i], &joined) && joined.volume == named.volume && joined.index == named.index)
-      return names->joined[i];
-  return nullptr;
-}
-
-}  // namespace
-
 bool names_input(const OutputNameState* names, const char* path) {
   if (names == nullptr || path == nullptr) return false;
-  if (joined_input_named(names, path) != nullptr) return true;
-  if (!names->input_known) return false;
-  if (is_standard_output_name(path)) return false;  // standard output, not a file of that name
+  if (!names->input_known && names->joined_count == 0) return false;  // nothing to compare with
   FileIdentity named{};
-  if (!file_identity(path, &named)) return false;
-  return named.volume == names->input_device && named.index == names->input_inode;
+  if (!output_identity(path, &named)) return false;
+  const FileIdentity first{names->input_device, names->input_inode};
+  if (names->input_known && same_file(named, first)) return true;
+  return joined_input_matching(names, named) != nullptr;
 }
 
 bool is_standard_output_name(const char* name) {
@@ -93,7 +104,9 @@
   names->refused = 1;
   // If strdup fails the state is still marked refused, with no name kept.
   names->refused_name = name != nullptr ? strdup(name) : nullptr;
-  names->refused_input = name != nullptr ? joined_input_named(names, name) : nullptr;
+  FileIdentity named{};
+  const bool identified = name != nullptr && output_identity(name, &named);
+  names->refused_input = identified ? joined_input_matching(names, named) : nullptr;
 }
 
 char* output_part_name(const char* path, int32_t counter) {
@@ -116,44 +129,43 @@
   return name;
 }
 
+namespace {
+
+// The name the engine opens for `part`, the name of the current counter: `part` itself, or with
+// atomic outputs the name its entry is written under. Null when the entry cannot be made.
+const char* name_to_open(RunState* state, const char* part) {
+  OutputSet* outputs = &state->outputs;
+  if (!outputs->atomic) return part;
+  // The length call for a counter adds its entry; the fill call that follows finds count already
+  // past the counter and reuses it, so each part gets one temporary file. Example: at counter 0
+  // with count 0 an entry is added, and the fill call sees count 1 and reads items[0].
+  const auto index = static_cast<uint32_t>(state->names.counter);
+  if (outputs->count <= index && output_set_add(outputs, part, &state->failure) != ErrorCode::Ok) return nullptr;
+  // Entries are found by counter, which holds only while one entry is added per counter, in
+  // order.
+  return outputs->items[index].write_name;
+}
+
+}  // namespace
+
 uint32_t output_namer(char* name, uint32_t* byte_count, void* user) {
   auto* state = static_cast<RunState*>(user);
   if (state == nullptr || state->names.output_path == nullptr) return 0;
   if (name == nullptr && byte_count == nullptr) return 0;
   OutputNameState* names = &state->names;
   if (names->counter == INT32_MAX) return 0;  // no further distinct name
-  char* part = output_part_name(names->output_path, names->counter);
+  const OwnedName part(output_part_name(names->output_path, names->counter));
   if (part == nullptr) return 0;
-  if (names_input(names, part)) {
+  if (names_input(names, part.get())) {
     // Creating it would truncate the input before it is read.
-    name_state_refuse(names, part);
-    std::free(part);
+    name_state_refuse(names, part.get());
     if (name != nullptr) name[0] = '\0';
     return 0;
   }
-  // The program writes each output to a temporary file first: that is the
-  // name the engine opens. The entry for this counter is made once.
-  const char* handed = part;
-  OutputSet* outputs = &state->outputs;
-  if (outputs->atomic) {
-    // The length call for a counter adds its entry; the fill call that follows finds count already
-    // past the counter and reuses it, so each part gets one temporary file. Example: at counter 0
-    // with count 0 an entry is added, and the fill call sees count 1 and reads items[0].
-    if (outputs->count <= static_cast<uint32_t>(names->counter)) {
-      if (output_set_add(outputs, part, &state->failure) != ErrorCode::Ok) {
-        std::free(part);
-        return 0;
-      }
-    }
-    // Entries are found by counter, which holds only while one entry is added per counter, in
-    // order.
-    handed = outputs->items[names->counter].write_name;
-  }
+  const char* handed = name_to_open(state, part.get());
+  if (handed == nullptr) return 0;
   size_t length = std::strlen(handed);
-  if (length >= UINT32_MAX) {
-    std::free(part);
-    return 0;
-  }
+  if (length >= UINT32_MAX) return 0;
   // The stored length includes the terminator; only a fill call advances the counter, so repeating
   // the length call asks about the same name again.
   if (name == nullptr) {
@@ -162,7 +174,6 @@
     std::memcpy(name, handed, length + 1);
     names->counter++;
   }
-  std::free(part);
   return 1;
 }
 
